The single-sample IMU residual misjudges rotation once a sample turns by about half a revolution. The relative orientation is reduced to a rotation vector of at most half a turn, while the bias-corrected gyroscope rotation has no such limit. Two rotations that agree almost perfectly can therefore differ by nearly a full turn in the residual, which pulls the optimiser the wrong way round. The rotation error should compare the gyroscope with the nearer of the two equivalent rotation vectors, and the orientation Jacobians should match. Samples where the present rotation vector is already the nearer one must keep their results.

The rotation part of the ImuFactor residual subtracts two rotation vectors. One is quaternionLog of the relative quaternion, and the other is the gyroscope reading minus the gyroscope bias, multiplied by dt. The difference is scaled by rotationWeight, which already includes the division by dt.

These two vectors do not have the same range. The header for quaternionLog says that q and −q give the same vector, so for a unit quaternion its length never exceeds π. The gyroscope product is just a rate times a time and can have any length. As soon as the true turn passes π, the logarithm reports the short way round with the opposite axis, while the gyroscope still reports the long way. The subtraction treats them as ordinary vectors and finds a large error where there is hardly any.

Take a turn about z with dt = 0.1, a rate of 31.5 rad/s and zero bias, so the measured rotation is 3.15 rad. If the two orientations really differ by 3.15 rad, the logarithm is about −3.1332 on z, and the present difference is about −6.2832 before weighting. The correct answer is zero. The gradient also misleads the solver, because it pushes the relative rotation from −3.1332 up through zero, instead of leaving it where it already agrees.

The same relative rotation is also described by the vector with a full turn removed along its axis. With angle n and unit axis a, that vector is (n − 2π)·a. I want the residual to use whichever of the two lies nearer the measured rotation. Comparing the squared distances reduces to a simple test: the second vector is nearer exactly when the component of the measured rotation along a is less than n − π. In the example, a points along −z, that component is −3.15 and n − π is about −0.0084, so the full turn is removed. The vector becomes 3.15 on z and the error is zero up to rounding.

An ordinary sample is not affected. With a measured rotation of 0.01 rad and a relative rotation of 0.012 rad about the same axis, the component is 0.01 and n − π is about −3.13. The logarithm is kept, and the difference is still 0.002. Since n does not exceed π, the choice can only change when the gyroscope points at least slightly against the logarithm's axis. The cost also stops jumping when the relative rotation crosses half a turn, because both signs of the axis then lead to the same nearest vector.

I considered taking the logarithm of the measured rotation's inverse times the relative quaternion. That also avoids the wrap, but it would change the residual for nearly every sample and make the bias Jacobian depend on the rotation. The header defines this residual as a difference of rotation vectors, so choosing between equivalent vectors keeps that definition's form. The header's formula still names plain quaternionLog, so its wording should probably mention the choice at some later point.

The Jacobian has to follow the chosen vector. Removing a full turn along the axis has the derivative (1 − 2π/n)·I + (2π/n)·a·aᵀ. Along the axis this is 1, and across it the factor is about −1.005 in the example, so reusing the old dLog would give the wrong sign for tilts of the axis. Multiplying dLog by this matrix once, right after the logarithm, corrects both the q₁ and the q₂ rotation rows, since both are built from dLog. When neither block is requested there is no Jacobian to adjust.

The gyroscope bias columns stay as they are. The bias influences which vector is chosen, but the choice is constant on either side of the switching point, so the derivative with respect to b_g1 remains the weight times dt. At the switching point the two candidates are equally far from the measurement, so the squared rotation error is continuous there even though the residual vector itself changes.

The axis needs some care when the relative rotation is almost zero. Dividing by a tiny angle would give a poorly defined axis and a very large derivative, so below 1e-3 rad I keep the logarithm as it is. That can only matter if the gyroscope claims about half a turn or more while the orientations nearly coincide, which is a gross disagreement or close to a complete revolution rather than the case I am addressing.

A test should pin down the 3.15 rad example with a residual near zero, and the mirrored example about −z. It should compare the q₁, q₂ and b_g1 Jacobians with finite differences on a sample past half a turn, using a slightly tilted axis so that the cross-axis term is exercised. It should also check that a small rotation still gives the plain difference.

@@ -1,7 +1,8 @@
 /*
  * Evaluates three kinds of residual between two inertial states, each over the six parameter
  * blocks p₁, q₁, vb₁, p₂, q₂, vb₂. The single-sample IMU residual is written out directly, along
- * with the Jacobian of each requested block. The two affine factors share one path: evaluateAffine
+ * with the Jacobian of each requested block; its rotation error uses the equivalent rotation vector
+ * nearer the gyroscope's. The two affine factors share one path: evaluateAffine
  * has relativeState build the relative-state vector x, placed according to a StateLayout. When any
  * Jacobian is wanted, relativeState also builds ∂x with respect to all 32 stacked parameter
  * columns. evaluateAffine then applies linearMap and offset and cuts the product map·∂x into one
@@ -127,6 +128,32 @@
   j.template block<3, 3>(layout.accelerometerBias1, vb1Column + 6) = identity;
   j.template block<3, 3>(layout.gyroscopeBias2, vb2Column + 3) = identity;
   j.template block<3, 3>(layout.accelerometerBias2, vb2Column + 6) = identity;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Below this angle (radians) the axis of a rotation vector is too poorly defined to remove a full
+// turn along it.
+constexpr double kMinimumTurnAngle = 1e-3;
+
+// Of the rotation vector φ = n·a (n ≤ π, a its unit axis) and the equivalent (n − 2π)·a, returns
+// the one nearer `expected`. The optional Jacobian holds ∂φ on entry and the derivative of the
+// returned vector on exit.
+Eigen::Vector3d nearestRotationVector(const Eigen::Vector3d &rotationVector,
+                                      const Eigen::Vector3d &expected, Matrix34d *jacobian) {
+  const double angle = rotationVector.norm();
+  if (angle < kMinimumTurnAngle) return rotationVector;
+  const Eigen::Vector3d axis = rotationVector / angle;
+  // The squared distances to `expected` are equal where expected·a = n − π.
+  if (expected.dot(axis) >= angle - kPi) return rotationVector;
+  if (jacobian != nullptr) {
+    // ∂(φ − 2π·φ/|φ|)/∂φ = (1 − 2π/n)·I + (2π/n)·a·aᵀ.
+    const double turnRatio = 2.0 * kPi / angle;
+    const Eigen::Matrix3d turnDerivative =
+        (1.0 - turnRatio) * Eigen::Matrix3d::Identity() + turnRatio * axis * axis.transpose();
+    const Matrix34d logDerivative = *jacobian;
+    *jacobian = turnDerivative * logDerivative;
+  }
+  return rotationVector - 2.0 * kPi * axis;
 }
 
 // residuals = linearMap·x + offset, Jacobians linearMap·∂x.
@@ -190,14 +217,20 @@
   // dLog feeds the rotation rows of both the q₁ and q₂ Jacobians, so it is needed when either is
   // requested.
   const bool wantsRotation = jacobianWanted(jacobians, 1) || wantsQ2;
+  Matrix34d *const rotationJacobian = wantsRotation ? &dLog : nullptr;
+  const Eigen::Vector3d shortestRotation =
+      quaternionLog(quaternionProduct(q1Inverse, q2), rotationJacobian);
+  // The logarithm never exceeds half a turn but the gyroscope's rotation can, so the two are
+  // compared on the same side of the half turn.
+  const Eigen::Vector3d measuredRotation =
+      (widenVector<3>(block.gyroscope) - vb1.segment<3>(3)) * dt;
   const Eigen::Vector3d rotationVector =
-      quaternionLog(quaternionProduct(q1Inverse, q2), wantsRotation ? &dLog : nullptr);
+      nearestRotationVector(shortestRotation, measuredRotation, rotationJacobian);
 
   Eigen::Map<Eigen::Matrix<double, 15, 1>> r(residuals);
   r.segment<3>(0) = positionWeight * (p2 - p1 - dt * vb1.head<3>());
   r.segment<3>(3) = velocityWeight * ((vb2.head<3>() - vb1.head<3>()) / dt - worldAcceleration);
-  r.segment<3>(6) = rotationWeight *
-                    (rotationVector - (widenVector<3>(block.gyroscope) - vb1.segment<3>(3)) * dt);
+  r.segment<3>(6) = rotationWeight * (rotationVector - measuredRotation);
   r.segment<3>(9) = accelerometerBiasWeight * (vb2.segment<3>(6) - vb1.segment<3>(6));
   r.segment<3>(12) = gyroscopeBiasWeight * (vb2.segment<3>(3) - vb1.segment<3>(3));
   // With no Jacobian array, only the 15 residuals are written.
@@ -212,7 +245,8 @@
   if (jacobians[1] != nullptr) {
     JacobianMap<15, 4> j(jacobians[1]);
     j.setZero();
-    // Uses the same chain as relativeState: u = conj(q₁)⊗q₂ = M(q₂)·C·q₁.
+    // Uses the same chain as relativeState: u = conj(q₁)⊗q₂ = M(q₂)·C·q₁. dLog already belongs to
+    // the rotation vector chosen for the residual.
     j.block<3, 4>(6, 0) = rotationWeight * dLog * rightProductMatrix(q2) * conjugationMatrix();
   }
   if (jacobians[2] != nullptr) {
@@ -223,7 +257,8 @@
     // +velocityWeight·R₂ on the b_a1 columns.
     j.block<3, 3>(3, 0) = -velocityWeight / dt * identity;
     j.block<3, 3>(3, 6) = velocityWeight * r2;
-    // The rotation residual subtracts (ω − b_g1)·dt, so b_g1 enters with +dt.
+    // The rotation residual subtracts (ω − b_g1)·dt, so b_g1 enters with +dt. b_g1 also influences
+    // which equivalent rotation vector is used, but that choice is piecewise constant.
     j.block<3, 3>(6, 3) = rotationWeight * dt * identity;
     j.block<3, 3>(9, 6) = -accelerometerBiasWeight * identity;
     j.block<3, 3>(12, 3) = -gyroscopeBiasWeight * identity;
